When a panorama cannot be laid out at the requested size, InitStitchGeometry answers "Degenerate panorama size" whether the size is too small, the rotation is not finite or the photographs' outlines have no usable extent. A height that is not a number can even pass as a valid geometry.

The failure reason should keep its opening words and then say which of these is at fault. For outlines, it should give their combined extent and identify suspect images, without growing endlessly for large sets. A height that is not a number should fail too, and the failed geometry should still carry the outlines' union.

InitStitchGeometry derives one scale, s, from parameters.size - 1 and the longer side of the turned box B. If s is not above 0 or not finite, it stores the reason "Degenerate panorama size" and returns. The check is sound for most bad inputs, but the text is the same for all of them, although the causes lie in quite different places.

Concrete values show how much is lost. With size 1 and any ordinary box, s is 0 and the check fails. With size 0 and a 4 x 1 box, s is -0.25. With size 1001 and a 0 x 0 box, s is 1000 / 0, which is infinite. With an infinitely wide box, s is 1000 / inf, which is 0 again. The first two are caller mistakes in a parameter, while the last two point at the cameras, yet the user reads the same three words.

There is also an input that the check misses. std::max(a, b) returns a unless a < b, and any ordering comparison with a NaN is false. If B is 6 wide and its height is NaN, std::max gives 6, and with size 1000 s is 999 / 6, or 166.5. That value passes both conditions, so a geometry with a NaN height is reported as valid. PanoramaHeight later converts panoramaRect.height to an int, which has no defined result for a NaN. I want this case to fail at the point where its cause is still known.

The natural channel is the reason in StageResult. It is documented as text the user can read, and the engine logs it. Writing to std::clog here would bypass that and print from a function that the tests and a bench also call. A new field for diagnostics in StitchGeometry would mean changing its declaration, and StageResult already has the place for this.

I therefore build the reason in a helper, DegenerateReason, which runs only after the check has failed. It tests the causes in order: a size below 2, a rotation that is not finite, and otherwise the outlines. Size comes first because size - 1 must be above 0 whatever the cameras look like. Only the first cause found is named; someone who has both a bad size and a bad camera learns of the second on the next attempt, which I accept for a short message.

The delta passed to the helper is the user's rotation minus the loop slope. The slope is probably always finite, since it is meant to fall back to 0 without usable points, so a delta of NaN or infinity comes from the rotation parameter. Subtracting a finite slope from either leaves it as it is, so printing delta shows the bad value that was passed in.

For the outlines, the message gives the surface's name and the sides of the union U, then lists the images whose own outline is suspect. I call projection.Outline again for each camera instead of passing in the outlines already computed. CameraOutlines replaces the horizontal extent of a photograph that sees a pole with the extent of the others, so one infinitely wide outline would spread to each polar photograph and the message would blame healthy images. The second pass costs time only on the failure path.

An image counts as suspect when a side of its outline is not finite or when its longer side is 0. The same predicate, HasExtent, serves the images and the extra condition on B, so there is one definition of a usable box. Each suspect is printed with its pixel size, focal length and sides, because a bad focal length is a probable cause and the numbers let a reader see it at once. The image number is camera.image as stored; whether the interface counts from one still has to be checked.

A fit that goes wrong can spoil every camera, and a set may hold hundreds of photographs. I name five images at most and give the rest as a count. With seven suspects, the list ends in "and 2 more". If the union is unusable but no single outline is, for example through an overflow, the list is empty and the message ends after the requested size.

With the new lines, size 1 gives "Degenerate panorama size: the longer side must be at least 2 pixels, not 1". A NaN rotation gives "Degenerate panorama size: the panorama rotation is nan radians", with the spelling of NaN left to the standard library. The box that is 6 wide with a NaN height now fails because HasExtent(B) is false, even though s is still 166.5.

For every other box the outcome is the same as today. HasExtent asks for finite sides and a longer side above 0. If both sides are finite and s is positive and finite for a size of at least 2, the longer side is already above 0. The additional condition therefore rejects only boxes with a side that is not finite, and apart from the NaN height these fail through s already.

On failure, the geometry keeps loopSlope, because it is set before the check, but projectionRect is assigned only afterwards and stays an empty rectangle. That is the wrong way round for anyone inspecting a failed result, since the union is what they need. I assign projectionRect right after U is complete. A successful geometry receives the same value as before, and panoramaRect is still set only on success.

The changed text carries one risk. StageResult says that the engine translates what it logs. If it looks up whole reasons in a table, a reason with numbers in it finds no entry and probably appears in English. I keep "Degenerate panorama size" as the opening words, so a search for that phrase still matches, but how the lookup works has to be checked. Code that compares the entire reason with the old text would also notice the difference.

A test should call InitStitchGeometry with size 1 and expect a reason that starts with the old words and contains "at least 2 pixels". A second should pass a NaN rotation without a transition tree and expect the rotation to be named. A third should check that a failure at size 1 leaves projectionRect with the same sides as a successful call on equal cameras. A case with a broken camera is worth adding once it is clear which camera values make its outline non-finite on each surface.

@@ -3,13 +3,17 @@
  * InitStitchGeometry unites the outlines and levels the loop by the slope between the root and its
  * first child's matched points. It then rotates, shifts and scales the result so that the longer
  * side spans size - 1 pixels, and folds that transform and its exact inverse into each camera's
- * maps. LargestMagnification measures how far the final map stretches a camera's pixels.
+ * maps. When no scale can do that, the failure reason says whether the size, the rotation or the
+ * outlines are at fault, and which images to look at. LargestMagnification measures how far the
+ * final map stretches a camera's pixels.
  */
 #include "stitching/StitchGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,27 @@
 CMatrix Scale(double s) {
     const double m[9] = {s, 0, 0, 0, s, 0, 0, 0, 1};
     return CMatrix(3, 3, m);
+}
+
+// Whether a box can be scaled to a size: both sides are finite and the longer one is above 0.
+bool HasExtent(const RectD& box) {
+    return std::isfinite(box.width) && std::isfinite(box.height) && std::max(box.width, box.height) > 0;
+}
+
+// The sides of a box as a failure reason gives them: "4 x 1", or "inf x 1" for a broken one.
+std::string SidesText(const RectD& box) {
+    std::ostringstream text;
+    text << box.width << " x " << box.height;
+    return text.str();
+}
+
+// One camera as a failure reason names it: its image, the numbers most likely to be wrong and
+// the sides of its outline.
+std::string CameraText(const Camera& camera, const RectD& outline) {
+    std::ostringstream text;
+    text << "image " << camera.image << " (" << camera.lens.width << " x " << camera.lens.height
+         << " pixels, focal length " << camera.focalLength << ", spans " << SidesText(outline) << ")";
+    return text.str();
 }
 
 // Every camera's outline on the surface. A photograph of a pole is drawn over the longitudes
@@ -51,6 +76,51 @@
                 outlines[k].width = others->width;
             }
     return outlines;
+}
+
+// The cameras whose own outline has no usable extent; empty when there are none. The outlines are
+// drawn afresh: CameraOutlines gives a photograph of a pole the extent of the others, so one
+// broken outline there would put the blame on every such photograph as well.
+std::string SuspectCameras(const Projection& projection, const std::vector<Camera>& cameraList) {
+    // A failed fit can spoil every camera; the first few are enough to start from.
+    constexpr int kMostNamed = 5;
+    std::ostringstream text;
+    int found = 0;
+    for (const Camera& camera : cameraList) {
+        const RectD outline = projection.Outline(camera);
+        if (HasExtent(outline))
+            continue;
+        ++found;
+        if (found > kMostNamed)
+            continue;
+        if (found > 1)
+            text << ", ";
+        text << CameraText(camera, outline);
+    }
+    if (found > kMostNamed)
+        text << " and " << found - kMostNamed << " more";
+    return text.str();
+}
+
+// Why no scale makes a panorama of the requested size: the first cause that applies of the size,
+// the rotation and the outlines with their union U. Called only after the scale has failed.
+std::string DegenerateReason(const Projection& projection, const std::vector<Camera>& cameraList, const RectD& U,
+                             double delta, int size) {
+    std::ostringstream text;
+    text << "Degenerate panorama size: ";
+    if (size < 2) {
+        // The longer side spans size - 1 pixels, which has to be above 0.
+        text << "the longer side must be at least 2 pixels, not " << size;
+    } else if (!std::isfinite(delta)) {
+        text << "the panorama rotation is " << delta << " radians";
+    } else {
+        text << "the outlines on the " << projection.Name() << " surface span " << SidesText(U)
+             << ", which no finite scale above 0 brings to " << size << " pixels";
+        const std::string suspects = SuspectCameras(projection, cameraList);
+        if (!suspects.empty())
+            text << "; check " << suspects;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -125,6 +195,9 @@
     for (const RectD& outline : outlines)
         U = U.United(outline);
 
+    // The union and the slope are stored before the size is checked, so that a failed geometry
+    // still shows what it was made from.
+    geometry.projectionRect = U;
     geometry.loopSlope = LoopSlope(projection, cameraList, transitionTree);
     // A closed circle that is cropped to 360 degrees must stay level: the user's rotation would
     // tilt its seam.
@@ -136,8 +209,10 @@
     // A 4 x 1 union with delta 0 and size 1001 gives s = 1000 / 4 = 250, so the panorama is 1000
     // by 250.
     const double s = (parameters.size - 1) / std::max(B.width, B.height);
-    if (!(s > 0) || !std::isfinite(s)) {
-        geometry.outcome = StageResult::Failure("Degenerate panorama size");
+    // std::max passes over a height that is not a number, so a good s does not vouch for B.
+    if (!(s > 0) || !std::isfinite(s) || !HasExtent(B)) {
+        geometry.outcome =
+            StageResult::Failure(DegenerateReason(projection, cameraList, U, delta, parameters.size));
         return geometry;
     }
     // Read right to left: move U's corner to the origin, rotate by delta, shift the rotated box B
@@ -147,7 +222,6 @@
     // Written out from its factors rather than eliminated numerically: exact and never singular.
     geometry.panoramaTransformInverse =
         Translation(U.left, U.top) * Rotation(-delta) * Translation(B.left, B.top) * Scale(1 / s);
-    geometry.projectionRect = U;
     geometry.panoramaRect = U.Transformed(geometry.panoramaTransform);
     for (const RectD& outline : outlines)
         geometry.imageRects.push_back(outline.Transformed(geometry.panoramaTransform));
